--listen accepts addresses it cannot read correctly. An IPv6 address typed without brackets is split at its last colon, so "::1" is taken as host ":" and port 1. Bracketed text that is no IPv6 address, such as "[localhost]:8080", is also accepted, and so is the port "-0". Each of these should be refused as a bad --listen address, with a message that says what is expected. That includes "::1:8080", which works today but is ambiguous. Properly bracketed IPv6 addresses, with or without a zone, must keep working, and the help should state that brackets are required.

parseListen has two ways of finding the host. When the text starts with a bracket, the host is whatever stands between the brackets. Otherwise the last colon separates host and port, and the present comment says plainly that any earlier colons stay in the host. That second rule is where the trouble starts, because an IPv6 address is full of colons and its last group often looks like a port.

Take "--listen ::1". The last colon is at index 1, so the host becomes ":" and the port text becomes "1". The host is not empty, from_chars reads 1 and stops at the end of the text, and 1 lies between 0 and 65535. The function therefore stores host ":" and port 1 and returns success. "fe80::1" goes the same way and gives host "fe80:" and port 1. The user forgot the port, but instead of hearing that, they get an address they never typed. The failure probably comes later, when the service tries to bind, with a message that mentions neither --listen nor brackets.

"::1:8080" is the awkward case, because today it gives host "::1" and port 8080, which is probably what the user meant. However, the same text is also a complete IPv6 address with no port, whose last two groups are 1 and 8080. I see no reliable way to tell the two readings apart. A rule that guesses right here would guess wrong for "fe80::1", so I prefer to refuse both. This is a deliberate change of behaviour, and the help already gives [::1]:PORT as the form for IPv6.

One alternative is to refuse unbracketed text only when the whole of it is a valid IPv6 address. That catches "::1", "fe80::1" and "::1:8080", but it misses "::1:65535x" and "localhost:80:90". The second of these is currently accepted with host "localhost:80" and port 90. No host name contains a colon, so the simpler condition is also the more complete one: if the host still holds a colon after the split, the address is bad. It also catches a pasted URL such as "http://127.0.0.1:8080", which today yields the host "http://127.0.0.1".

The message for this case should say more than "want HOST:PORT", since someone who typed "::1:8080" believes that is exactly what they gave. I keep the existing beginning, "bad --listen address", with the quoted text, and end it with "want HOST:PORT, with an IPv6 host in brackets". That wording is also true for "localhost:80:90", where a message claiming that the input is an IPv6 address would be wrong.

The bracketed form has the opposite weakness: nothing looks at what the brackets contain. "[localhost]:8080" yields host "localhost" and port 8080, and "[1::2::3]:8080" yields a host that is no address at all. If the message tells users that brackets mean IPv6, the parser should hold to it. Checking only for a colon inside the brackets would refuse "[localhost]" but let "[1::2::3]" and "[::g]" through, so I want a real check of the address form.

The standard library has no parser for IPv6 addresses. The library function inet_pton would do the job, but it comes from a platform header that differs between systems, and this file includes nothing of that sort. The grammar is small enough to write out. There are eight groups of one to four hexadecimal digits, at most one "::" that stands for missing groups, and optionally a dotted IPv4 address in place of the last two groups. I count groups and remember whether "::" has been seen. With it, fewer than eight groups must be written; without it, there must be exactly eight.

The edges of that grammar deserve care. "::" alone is valid, and so is "1::", so an empty remainder after the double colon has to end the scan successfully. "1:" must fail, because a single trailing colon promises another group. ":::" and "1:::2" must fail too, and they do because the third colon leaves an empty group, which is not a number. A dotted part counts as two groups and is tried only where no colon follows it, so "::ffff:127.0.0.1" passes while "[127.0.0.1]:8080" fails with two groups and no "::".

An IPv6 address may also carry a zone, as in "fe80::1%eth0". The present code passes that through untouched, and someone who listens on a link-local address needs it. I therefore check only the part before the percent sign and still store the host with its zone. Whether the zone names a real interface is a question for the system, so the parser does not judge it.

The port has a smaller flaw of the same kind. It is read into an int, and for a signed type from_chars accepts a minus sign, which is why the condition tests p < 0. That test stops "-1" but not "-0", which parses as 0 and silently asks for a free port. Reading into an unsigned type removes the problem at its root, because from_chars then recognises no sign at all. "-1" and "-0" both fail with an error code, and no separate test for negative values is needed.

Ports, hexadecimal groups and dotted parts all need the same thing: the entire text must be a number no larger than some limit. One small helper with a limit and a base serves all three, and it returns an empty optional on failure. It keeps the comparison of end with the end of the text, so "80x" is still refused, and an empty port still fails through ec. The stored listenPort stays an int, so the value needs a cast back; it is at most 65535 by then, so the cast cannot change it.

With the new rules, "--listen ::1" splits into ":" and "1" as before, but the colon in the host makes the function return the bracket message before it looks at the port. "--listen [::1]:8080" still gives host "::1" and port 8080: the scan takes the leading "::", then counts one group, and one is below eight. In the bad cases nothing is written to o, because both assignments still come after the last check. Some messages change for input that is already refused: "[]:8080", for example, now hears that an IPv6 address is wanted in the brackets.

The program's entry point hands its arguments to ParseOptions and takes back the options and an error, and neither the signature nor the Options fields change. The help line for --listen does have to change, since "[::1]:PORT for IPv6" reads like a suggestion. It should say that an IPv6 address must be in brackets. That text is part of a format string, so a literal percent sign in the new wording would have to be doubled, and I leave the zone form out of it.

Tests should pin down both sides. The refused inputs are "::1", "fe80::1", "::1:8080", "localhost:80:90", "[localhost]:8080", "[127.0.0.1]:8080", "[1::2::3]:8080", "[1:2:3]:8080" and "127.0.0.1:-0". The accepted ones are "[::]:0", "[::1]:8080", "[1:2:3:4:5:6:7:8]:80", "[::ffff:127.0.0.1]:80", "[fe80::1%eth0]:80", "localhost:8080" and "127.0.0.1:65535". Any accepted address beyond loopback probably needs a token in the test's arguments as well, so that a later check does not hide the result.

@@ -18,9 +18,62 @@
 
 namespace {
 
+// Reads the whole of text as a number from 0 to max. from_chars takes no leading space or plus
+// sign, and for an unsigned type no minus sign either, so "-0" fails. It stops at the first
+// character that is not part of the number; comparing end with the end of the text is what rejects
+// "80x". An empty text fails through ec.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned max, int base = 10) {
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, base);
+  if (ec != std::errc() || end != text.data() + text.size() || n > max) return std::nullopt;
+  return n;
+}
+
+// Whether text is four numbers from 0 to 255 joined by dots.
+bool isDottedQuad(std::string_view text) {
+  for (int part = 1; part < 4; ++part) {
+    auto dot = text.find('.');
+    if (dot == std::string_view::npos || !parseNumber(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return parseNumber(text, 255).has_value();
+}
+
+// Whether text is an IPv6 address without a zone: eight groups of one to four hex digits, where
+// one "::" may stand for missing groups and a dotted IPv4 address for the last two.
+bool isIPv6(std::string_view text) {
+  int groups = 0;
+  bool gap = false;  // "::" was seen
+  if (text.rfind("::", 0) == 0) {
+    gap = true;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    auto colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && group.find('.') != std::string_view::npos) {
+      if (!isDottedQuad(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.size() > 4 || !parseNumber(group, 0xffff, 16)) return false;
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    // A single colon promises another group, so "1:" fails while "1::" passes.
+    if (text.empty()) return false;
+    if (text.front() == ':') {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+    }
+  }
+  return gap ? groups < 8 : groups == 8;
+}
+
 // Splits HOST:PORT and writes to o only once both parts have passed, so a bad address leaves the
-// earlier host and port in place. Brackets let an IPv6 host keep its own colons: "[::1]:8080"
-// gives host "::1" and port 8080.
+// earlier host and port in place. An IPv6 host must be in brackets, which keep its colons apart
+// from the one before the port: "[::1]:8080" gives host "::1" and port 8080.
 core::Error parseListen(std::string_view text, Options& o) {
   std::string host;
   std::string_view port;
@@ -32,25 +85,30 @@
       return core::Errorf("bad --listen address %q: want HOST:PORT", text);
     }
     host = std::string(text.substr(1, close - 1));
+    // A zone, as in "fe80::1%eth0", stays in the host but is not checked here.
+    if (!isIPv6(std::string_view(host).substr(0, host.find('%')))) {
+      return core::Errorf("bad --listen address %q: want an IPv6 address in the brackets", text);
+    }
     port = text.substr(close + 2);
   } else {
-    // The last colon separates the port, so any earlier colons stay in the host.
+    // The last colon separates the port, and no other may remain in the host. In an IPv6 address
+    // without brackets the last colon may belong to the address itself: "::1" would give host ":"
+    // and port 1.
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return core::Errorf("bad --listen address %q: want HOST:PORT", text);
     host = std::string(text.substr(0, colon));
+    if (host.find(':') != std::string::npos) {
+      return core::Errorf("bad --listen address %q: want HOST:PORT, with an IPv6 host in brackets", text);
+    }
     port = text.substr(colon + 1);
   }
-  int p = -1;
-  // from_chars takes no leading space or plus sign and stops at the first character that is not
-  // part of the number. Comparing end with the end of the text is what rejects "80x"; an empty
-  // port fails through ec. A minus sign does parse for an int, hence the p < 0 test. Port 0 passes
-  // and asks for a free port.
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), p);
-  if (host.empty() || ec != std::errc() || end != port.data() + port.size() || p < 0 || p > 65535) {
+  // Port 0 passes and asks for a free port.
+  auto p = parseNumber(port, 65535);
+  if (host.empty() || !p) {
     return core::Errorf("bad --listen address %q: want HOST:PORT", text);
   }
   o.listenHost = host;
-  o.listenPort = p;
+  o.listenPort = static_cast<int>(*p);
   return {};
 }
 
@@ -223,7 +281,8 @@
 control API for tests. State is kept in memory and lost when the service stops.
 
 Options:
-  --listen HOST:PORT   address to listen on (default 127.0.0.1:0, a free port); [::1]:PORT for IPv6;
+  --listen HOST:PORT   address to listen on (default 127.0.0.1:0, a free port); an IPv6 address
+                       must be in brackets, as in [::1]:PORT;
                        an address beyond loopback needs --token
   --https              serve HTTPS with a self-signed certificate made at start
   --write-cert FILE    where the generated certificate goes (PEM; implies --https); default: a
